When the batch builder checks whether a shape may join an earlier draw command, it counts parts of clipped shapes that the clip hides. A long label cut off by its list therefore blocks merging for panels beside that list, which costs extra draw commands. Overlap should be judged by what actually shows inside the clip, with the drawn pixels unchanged.

`Place` walks back from the last command and joins the first one that takes the shape. It stops as soon as `MayOverlap` says that a command in between may share a pixel with the shape. Both boxes in that test are full bounding boxes: `box` is the whole shape, and `held` is the union of the whole shapes in the command. When `needsClip` is true, part of the shape lies outside `clipRect` and is never drawn, yet it still counts as covering something. The test is safe but too cautious, and each false overlap ends the search early.

Take a panel at (0, 0)–(100, 20) in command 0. A label at (10, 5)–(180, 15) then uses another texture under the clip rectangle (0, 0, 100, 200), so it opens command 1 with a clip. Next comes a panel at (120, 0)–(220, 20) with the first texture, wholly inside its own clip. Today `held` for command 1 reaches x = 180. With the one-pixel margin, 120 < 181 holds, the other three comparisons hold too, and the panel opens a third command. If the label's box is trimmed to its clip, `held` ends at x = 100. Then 120 < 101 is false, the search reaches command 0, and the panel joins it, leaving two commands.

I trim the box once, right after `needsClip` is known, and use the trimmed box for the overlap test and for what the command records. Trimming only the incoming shape would not help here, because the hidden part belongs to the label already recorded in command 1. Shrinking the margin would be wrong, since it allows for snapping and edge rules. I trim to `clipRect` rather than to the fractional clip, because the pixel rectangle is what the command carries, so the trimmed box still covers every pixel that can be drawn.

`needsClip` and the `Inside` check against a command's own clip must keep using the untrimmed `box`, since they ask whether the shape reaches past a rectangle. The delicate case is an unclipped command that takes on a clip, where `held` has to describe its shapes in full. It does: a shape that needs a clip either opens a clipped command, joins one that already has the same clip, or sets `c.clip` on the one it joins, so a command without a clip has only ever recorded untrimmed boxes. Once a command has a clip, `held` serves only the overlap test. I note this beside that check, because the reason is easy to miss.

A test should pin the example above at two commands, with the second panel's indices in the first command. It should also cover the opposite case: an unclipped panel from x = 90 to x = 190 at the same height really does meet the visible label, since 90 < 101, so it must still open a command after it. A panel starting at x = 100.5 should stay separate as well, because the margin still applies at the clip's edge.

@@ -20,6 +20,15 @@
 bool Inside(glm::vec2 lo, glm::vec2 hi, const glm::ivec4& r) {
     return lo.x >= static_cast<float>(r.x) && lo.y >= static_cast<float>(r.y) &&
            hi.x <= static_cast<float>(r.x + r.z) && hi.y <= static_cast<float>(r.y + r.w);
+}
+
+// Cuts the box lo..hi down to the pixel rectangle (x, y, width, height) it is clipped to: what lies
+// outside is never drawn, so it covers nothing.
+void TrimTo(const glm::ivec4& r, glm::vec2& lo, glm::vec2& hi) {
+    const glm::vec2 clipLo(static_cast<float>(r.x), static_cast<float>(r.y));
+    const glm::vec2 clipHi(static_cast<float>(r.x + r.z), static_cast<float>(r.y + r.w));
+    lo = glm::max(lo, clipLo);
+    hi = glm::min(hi, clipHi);
 }
 
 // The boxes might share a pixel: closer than a pixel apart counts (snapping, edge rules).
@@ -49,8 +58,12 @@
     std::vector<UiDrawCommand>& commands = batch_->commands;
     const glm::ivec4 clipRect = clip_ ? PixelClip(*clip_) : glm::ivec4(0);
     const bool needsClip = clip_.has_value() && !Inside(box.lo, box.hi, clipRect);
+    // The part of the shape that shows: only this can share a pixel with another command.
+    Box shown = box;
+    if (needsClip)
+        TrimTo(clipRect, shown.lo, shown.hi);
     // From the last command back: join the first that takes this shape, unless a command drawn
-    // in between may cover a pixel of it.
+    // in between may cover a pixel that shows of it.
     const std::size_t stop = commands.size() - std::min(commands.size() - first_, kLookBack);
     for (std::size_t k = commands.size(); k-- > stop;) {
         UiDrawCommand& c = commands[k];
@@ -64,7 +77,8 @@
         else if (c.clip)
             fits = c.clipRect == clipRect;
         else
-            fits = Inside(held.lo, held.hi, clipRect); // the command takes this clip on
+            // The command takes this clip on. It has none so far, so no box it holds was trimmed.
+            fits = Inside(held.lo, held.hi, clipRect);
         if (sameTexture && fits) {
             if (c.texture == nullptr)
                 c.texture = texture;
@@ -72,11 +86,11 @@
                 c.clip = true;
                 c.clipRect = clipRect;
             }
-            held.lo = glm::min(held.lo, box.lo);
-            held.hi = glm::max(held.hi, box.hi);
+            held.lo = glm::min(held.lo, shown.lo);
+            held.hi = glm::max(held.hi, shown.hi);
             return k;
         }
-        if (MayOverlap(box.lo, box.hi, held.lo, held.hi))
+        if (MayOverlap(shown.lo, shown.hi, held.lo, held.hi))
             break;
     }
     UiDrawCommand c;
@@ -86,7 +100,7 @@
     c.firstIndex = static_cast<std::uint32_t>(batch_->indices.size());
     c.indexCount = 0;
     commands.push_back(std::move(c));
-    boxes_.push_back(box);
+    boxes_.push_back(shown);
     return commands.size() - 1;
 }
 
